The end-to-end tests for line breaks and closing marks each speak one generated text, the same on every run, so text combinations outside it are never tried unless someone changes the source. I want to search wider by hand: setting TALVEX_TEXT_SEED should choose another generated text for both tests, and TALVEX_TEXT_ROUNDS should speak several texts in a row, one seed after the other. A failure should name its seed so that its text can be spoken again. A malformed or out-of-range value should fail the test instead of being ignored. With neither variable set, both tests speak today's texts.

Two tests here build their text by program. The line-break test appends `punctuatedLines(79, 40)` to its fixed rows, and the closing-marks test joins stems, endings and separators by index. Both always produce the same text, which is right for a routine run, because a failure there has to be repeatable. It also means that running them a hundred times tries nothing beyond the first run.

The limit is plainest in the marks test. It takes `separators[k % std::size(separators)]` and `stems[k % std::size(stems)]`, with five separators and four stems. For `k` equal to 3 this is always a line feed before the stem `café`. That ending is never spoken after `lazy`, and never after a carriage return and line feed. The line-break test has the same limit in another form: 79 is a literal, so another random text needs a change of source and a rebuild.

An environment variable fits how these tests are already controlled: the fixture reads `TALVEX_BIN_DIR` with `getenv` and treats an empty value like an unset one. I follow the same rule for `TALVEX_TEXT_SEED` and `TALVEX_TEXT_ROUNDS`. A command-line flag would need a `main` of our own, and that would reach outside this file. The test framework's own repeat option does not help by itself either, since each repetition would read the same seed and speak the same text.

The defaults must keep today's texts. `roundsFrom` therefore takes the test's own seed and starts from one round, and the environment replaces only the field that it names. The line-break test passes 79 and the marks test passes 0. I do not want to raise the default number of rounds, because each round starts the real programs, and because I have no proof yet that other texts pass. Finding that out is what the option is for.

For the marks test I prefer a shift to a random choice. `markedWords` picks the stem at `(k + seed) % std::size(stems)` and the separator at `(k + seed / std::size(stems)) % std::size(separators)`. Seed 0 gives `k % 4` and `k % 5`, exactly the present pairing. With seed 5 and `k` equal to 3, the stem index is 8 % 4, which is `lazy`, and the separator index is 4, the carriage return and line feed. The same ending now meets a different neighbourhood.

The shift also makes the search finite. The stem offset repeats every four seeds and the separator offset every twenty, so any twenty seeds in a row give each ending each of the four stems after each of the five separator entries. Random picks would reach some pairs many times and others late, and nobody could say when the search is complete. For the line-break text a random seed remains the natural choice, since `punctuatedLines` already takes one.

A mistyped value is the main trap. If `TALVEX_TEXT_ROUNDS=2O`, with a letter O, fell back quietly to one round, the run would pass and look like a search that was never made. `readNumber` uses `std::from_chars` and requires that it stops at the end of the string, so here it stops after the 2 and the value is refused. A leading space, a sign, a hexadecimal prefix and an overflowing number are refused too, and the caller's number stays untouched.

The ranges are 0 to 1000000000 for the seed and 1 to 1000 for the rounds. Zero rounds must be refused, because a loop that never runs would pass without speaking anything. The upper limit on the seed leaves room for `firstSeed + round` in a 32-bit `unsigned`, so the seeds do not wrap around in the middle of a search.

A refused value is reported with `EXPECT_TRUE`, which lets `roundsFrom` return a plain value. The loop condition contains `!HasFailure()`, so after such a failure no round starts and the test ends as failed, with a message that shows the name, the value and the accepted range.

The same condition ends a search at the first failing text. This matters because the fixture keeps the demo folder when a test fails, and each round writes to the same `lines.txt` or `marks.txt`. If the loop went on, a later round would overwrite the text that failed, and the kept folder would mislead. The sound file also keeps its name from round to round. The program probably overwrites an existing one, and a run with two rounds will confirm that.

Each round opens a `SCOPED_TRACE` with `TALVEX_TEXT_SEED=` and its seed. That covers failures inside `matchEventsToWords` as well as the checks in the loop, and its text can be pasted in front of the test command. With the rounds unset, this speaks the one failing text again. The trace also appears when a default run fails, where it names 79 or 0.

In the line-break test `text` still holds the fixed rows, and each round speaks them followed by the generated lines for its seed, held in `spoken`. I keep the rows in every round, so seed 79 gives the very text of today, and a repeated seed gives the same positions as the failing round. The word list is then built from `spoken`, since positions count from the start of the whole text. The checks themselves stay as strict as they are: a word may go without an event only where `mayGoUntimed` allows it.

The option needs tests of its own that do not start any program. One pins `readNumber`: the bad forms are refused and leave the number at 7, while both ends of the range, 1 and 1000, are accepted. Another pins that seed 79 gives the same lines twice and that seed 80 gives different ones. If either broke, a seed printed by a failure would be worthless or a search would repeat itself.

The last one pins the shift. Seed 0 must still begin with `Start lazy.. (home..!`, the twenty texts must all differ while having the same number of words, and seed 20 must give the text of seed 0 again. If somebody later adds a stem or a separator, this test fails and reminds them to correct the count of twenty, which the comment above `markedWords` also states. The comment above `punctuatedLines` changes as well, because "the same text every run" now holds only for a given seed.

@@ -3,14 +3,22 @@
 // that comes back must name one whole word of the text at its UTF-16
 // position, whatever characters come before or after a cut or a line break
 // that the sentence before took into its closing run.
+//
+// The generated texts are the same every run. To search wider by hand,
+// TALVEX_TEXT_SEED=<number> chooses other ones and TALVEX_TEXT_ROUNDS=<number>
+// speaks that many, one seed after the other, up to the first that fails.
 #include "SayFixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -159,9 +167,57 @@
     EXPECT_EQ(log.find("Sending part: [1 bytes]"), std::string::npos);
 }
 
+// Reads a whole number from least to most, written in digits alone; leaves
+// number as it is when the text is anything else.
+bool readNumber(const std::string& text, unsigned least, unsigned most, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// The generated texts a test speaks: count of them, each with the next seed.
+struct Rounds {
+    unsigned firstSeed, count;
+};
+
+// One round with the test's own seed, unless the environment asks for others.
+// A value out of range or no number fails the test: it must not pass for a
+// search that was never made.
+Rounds roundsFrom(unsigned ownSeed)
+{
+    Rounds rounds{ownSeed, 1};
+    const auto fromEnvironment = [](const char* name, unsigned least, unsigned most, unsigned& number) {
+        const char* env = std::getenv(name);
+        if (env && *env) {
+            EXPECT_TRUE(readNumber(env, least, most, number))
+                << name << "=" << env << " is not a whole number from " << least << " to " << most;
+        }
+    };
+    fromEnvironment("TALVEX_TEXT_SEED", 0, 1000000000, rounds.firstSeed);
+    fromEnvironment("TALVEX_TEXT_ROUNDS", 1, 1000, rounds.count);
+    return rounds;
+}
+
+TEST(GeneratedTexts, NumbersAreDigitsAloneAndInRange)
+{
+    unsigned number = 7;
+    for (const char* bad : {"", " 1", "1 ", "+1", "-1", "0x10", "1.5", "2O", "0", "1001", "99999999999999999999"})
+        EXPECT_FALSE(readNumber(bad, 1, 1000, number)) << "\"" << bad << "\"";
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(readNumber("1", 1, 1000, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(readNumber("1000", 1, 1000, number));
+    EXPECT_EQ(number, 1000u);
+}
+
 // Lines that begin with punctuation, alone, before a space or run into a
 // word, in every kind of line break; now and then a line long enough to be
-// cut. Seeded: the same text every run.
+// cut. The same seed gives the same text.
 std::string punctuatedLines(unsigned seed, int lines)
 {
     std::mt19937 random(seed);
@@ -211,25 +267,30 @@
     std::string text;
     for (const std::string& row : rows)
         text += row + "\n";
-    text += punctuatedLines(79, 40);
-    std::ofstream(folder + "/lines.txt", std::ios::binary) << text;
-    const SayRun r = say("--voice Talvex_en-US_Standin --file lines.txt -o lines.wav");
-    ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
-    ASSERT_FALSE(r.words.empty()) << r.out;
-
-    const std::vector<Word> words = wordsOf(text);
-    const std::vector<bool> seen = matchEventsToWords(r.words, words);
-    for (size_t k = 0; k < words.size(); ++k)
-        EXPECT_TRUE(seen[k] || words[k].mayGoUntimed) << "no event for the word at " << words[k].position << " ("
-                                                      << visible(words[k].text) << ")";
-}
-
-// Words ending in every pair of closing marks (and some triples): a
-// sentence ends at its marks, the punctuation after them goes with their
-// word, and each word gets one event covering it whole.
-TEST_F(SayTest, WordsEndingInMarksKeepTheirPunctuation)
-{
-    settings("[general]\nlog_enabled=yes\nuse_cache=no\n");
+    const Rounds rounds = roundsFrom(79);
+    // Stops at a failure: the kept folder then holds the text that failed.
+    for (unsigned round = 0; round < rounds.count && !HasFailure(); ++round) {
+        const unsigned seed = rounds.firstSeed + round;
+        SCOPED_TRACE("TALVEX_TEXT_SEED=" + std::to_string(seed));
+        const std::string spoken = text + punctuatedLines(seed, 40);
+        std::ofstream(folder + "/lines.txt", std::ios::binary) << spoken;
+        const SayRun r = say("--voice Talvex_en-US_Standin --file lines.txt -o lines.wav");
+        ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+        ASSERT_FALSE(r.words.empty()) << r.out;
+
+        const std::vector<Word> words = wordsOf(spoken);
+        const std::vector<bool> seen = matchEventsToWords(r.words, words);
+        for (size_t k = 0; k < words.size(); ++k)
+            EXPECT_TRUE(seen[k] || words[k].mayGoUntimed) << "no event for the word at " << words[k].position << " ("
+                                                          << visible(words[k].text) << ")";
+    }
+}
+
+// Words ending in every pair of closing marks (and some triples). The seed
+// shifts which stem and which separator an ending meets: twenty seeds in a
+// row give each ending every stem after every separator.
+std::string markedWords(unsigned seed)
+{
     const char* const marks[] = {".", "!", "?", "\xE2\x80\xA6", ",", ";", ":", ")", "]", "\"", "\xE2\x80\x9D"};
     const char* const stems[] = {"lazy", "(home", "\"for", "caf\xC3\xA9"};
     const char* const separators[] = {" ", " ", " ", "\n", "\r\n"};
@@ -241,17 +302,52 @@
         }
     std::string text = "Start";
     for (size_t k = 0; k < tails.size(); ++k)
-        text += separators[k % std::size(separators)] + std::string(stems[k % std::size(stems)]) + tails[k];
-    std::ofstream(folder + "/marks.txt", std::ios::binary) << text;
-    const SayRun r = say("--voice Talvex_en-US_Standin --file marks.txt -o marks.wav");
-    ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
-    ASSERT_FALSE(r.words.empty()) << r.out;
-
-    const std::vector<Word> words = wordsOf(text);
-    const std::vector<bool> seen = matchEventsToWords(r.words, words);
-    for (size_t k = 0; k < words.size(); ++k)
-        EXPECT_TRUE(seen[k]) << "no event for the word at " << words[k].position << " (" << visible(words[k].text)
-                             << ")";
+        text += separators[(k + seed / std::size(stems)) % std::size(separators)] +
+                std::string(stems[(k + seed) % std::size(stems)]) + tails[k];
+    return text;
+}
+
+TEST(GeneratedTexts, LinesFollowTheirSeed)
+{
+    EXPECT_EQ(punctuatedLines(79, 40), punctuatedLines(79, 40));
+    EXPECT_NE(punctuatedLines(79, 40), punctuatedLines(80, 40));
+}
+
+TEST(GeneratedTexts, MarkedWordsStartAgainAfterTwentySeeds)
+{
+    const std::string first = markedWords(0);
+    EXPECT_EQ(first.rfind("Start lazy.. (home..!", 0), 0u) << first.substr(0, 60);
+    std::set<std::string> texts;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const std::string text = markedWords(seed);
+        EXPECT_EQ(wordsOf(text).size(), wordsOf(first).size()) << seed;
+        EXPECT_TRUE(texts.insert(text).second) << "seed " << seed << " repeats a text";
+    }
+    EXPECT_EQ(markedWords(20), first);
+}
+
+// A sentence ends at its marks, the punctuation after them goes with their
+// word, and each word gets one event covering it whole.
+TEST_F(SayTest, WordsEndingInMarksKeepTheirPunctuation)
+{
+    settings("[general]\nlog_enabled=yes\nuse_cache=no\n");
+    const Rounds rounds = roundsFrom(0);
+    // Stops at a failure: the kept folder then holds the text that failed.
+    for (unsigned round = 0; round < rounds.count && !HasFailure(); ++round) {
+        const unsigned seed = rounds.firstSeed + round;
+        SCOPED_TRACE("TALVEX_TEXT_SEED=" + std::to_string(seed));
+        const std::string text = markedWords(seed);
+        std::ofstream(folder + "/marks.txt", std::ios::binary) << text;
+        const SayRun r = say("--voice Talvex_en-US_Standin --file marks.txt -o marks.wav");
+        ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+        ASSERT_FALSE(r.words.empty()) << r.out;
+
+        const std::vector<Word> words = wordsOf(text);
+        const std::vector<bool> seen = matchEventsToWords(r.words, words);
+        for (size_t k = 0; k < words.size(); ++k)
+            EXPECT_TRUE(seen[k]) << "no event for the word at " << words[k].position << " ("
+                                 << visible(words[k].text) << ")";
+    }
 }
 
 }  // namespace
